In the cash register dialog, the number list of `comboxNKASS` gives no sign of which numbers other active registers already hold. The operator finds out only by picking one and having the choice refused, which is confusing at a station with several registers.

Make the list show, for the register currently displayed, which numbers other active registers hold, and which register holds each one, by its serial number where it has one. The operator should also be able to find out what the marking means. Numbers, their order and the rule for refusing a taken number stay as they are.

The dialog lets the operator give each register a number through `comboxNKASS`. The description at the top says that picking a number writes it into the register row unless another register holds it. So the rule exists, but the list gives no hint of it. `showRegisterNumber` only enables the selector when there is a row to change and sets its current index. A free number and a taken one therefore look identical until one is picked.

I know from the class's interface that a choice held by another active register is refused and the selector goes back to the register's own number. That protects the data, but to the operator it looks like a list that ignores the click. The facts needed to explain it are already loaded: `tabKKM` holds every register with its number, state and serial number. What is missing is a way to show them in the list.

I want the marks to appear before the choice, not as a message after it. The items keep their plain number texts, because item position and number are tied together: the selector shows number N at index N - 1. Adding words to the texts would also crowd a control 60 pixels wide. Qt's item roles fit this better: `Qt::ForegroundRole` greys a taken number and `Qt::ToolTipRole` carries the explanation.

I considered disabling the taken items outright and decided against it. The marks come from the rows `tabKKM` last read, and another copy of the program on the same file may have changed a register since then. A disabled item would make a number unreachable on the strength of old rows. A grey item only advises, and the existing check on choosing still decides. The cost is that a grey number can still be picked and refused, but now the operator has been told why.

For finding the holder I could call `registerNumberTaken` for each item, but it answers only yes or no and runs a statement on the shared spare query. With up to five numbers, that would mean up to five statements each time a row is shown, and still no serial number. Scanning the loaded rows through `recordCount` and `value` costs no database access and gives the serial number as well. It also does not move the table's cursor, which matters because the grid follows that cursor.

The scan has to apply the same conditions as the refusal: the row is active, has the number, and is not the current register. `activeState` already names the active value, and the key `idKKM` identifies the current register. A register being appended has no key yet, so its key reads as 0 and no stored register is likely to be left out by mistake. An inactive register that keeps an old number does not count as a holder. A blank serial number gets a shorter text instead of one that ends in nothing.

Take a list of three numbers and three registers. Key 1 is active with number 1 and serial 00012345, key 2 is active with number 2 and a blank serial, and key 3 is in state 2 with number 3. With key 1 current, the present lines enable the selector, set index 0 and show three identical items. With the new lines the index is still 0, but number 2 is grey and its tooltip reads «Касса № 2 занята другой активной ККМ». Number 3 stays plain because its holder is not active.

If the operator then moves to key 3, the selector shows index 2 as it does today. Number 1 becomes grey with «Касса № 1 занята ККМ с заводским номером 00012345», number 2 stays grey, and number 3 is plain. This shows why the marks must be recalculated for each row and cleared as well as set. `showRegisterNumber` is the right place, since it already brings the selector into line with the row on display. When there is no editable row, I pass an empty note for each item, which removes old marks and avoids reading a key that may not exist.

Grey alone does not explain itself, so the selector also gets a tooltip of its own saying what it means. The grey comes from the control's palette, using the disabled text brush, so it follows the system colours instead of a fixed shade. Setting item data changes neither the item texts nor the current index, so I expect no number to be written back to the row. I include `QBrush` and `QPalette` directly because the new code names both.

A test should check the tooltip and foreground roles with two active registers, and check that they swap when the current row changes. It should also cover an inactive holder, a blank serial number, a register being appended, and a table with no rows, where no item is marked. One more case should confirm that item texts and the selected index match today's, and that choosing a grey number is still refused.

@@ -3,7 +3,8 @@
  * tabKKMNazv on the right. Each table has its own RowEditor, with a guarded grid, bound fields and
  * a check run before posting. A counter of active registers, stored through storeRegisterCount,
  * limits the numbers offered in comboxNKASS. Picking a number writes it into the register row
- * unless another register holds it. Saving a register accepts the dialog, saving the model list
+ * unless another register holds it; the numbers that other active registers hold are grey in the
+ * list, with the holder in their tooltips. Saving a register accepts the dialog, saving the model list
  * accepts it and halts the process, and every close cancels unposted edits of both rows.
  */
 #include "edkkm.h"
@@ -20,9 +21,11 @@
 #include "platform/ui/processexit.h"
 #include "platform/ui/shrinktofit.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -58,6 +61,37 @@
     return result;
 }
 
+// Says which active register other than the one with key idKKM has the number, going by the rows
+// the table last read; empty when there is none.
+QString holderNote(const Table &registers, int number, qint32 idKKM)
+{
+    const int keyIndex = registers.columnIndex(QStringLiteral("idKKM"));
+    const int numberIndex = registers.columnIndex(numberColumn);
+    const int stateIndex = registers.columnIndex(stateColumn);
+    const int serialIndex = registers.columnIndex(QStringLiteral("NPROIZV"));
+    for (int row = 0; row < registers.recordCount(); ++row) {
+        if (registers.value(row, stateIndex).toInt() != activeState
+            || registers.value(row, numberIndex).toInt() != number
+            || registers.value(row, keyIndex).toInt() == idKKM)
+            continue;
+        const QString serial = registers.value(row, serialIndex).toString().trimmed();
+        if (serial.isEmpty())
+            return QStringLiteral("Касса № %1 занята другой активной ККМ").arg(number);
+        return QStringLiteral("Касса № %1 занята ККМ с заводским номером %2").arg(number).arg(serial);
+    }
+    return {};
+}
+
+// Greys the item and gives it the note as its tooltip; an empty note takes both off again. The
+// item can still be chosen: whether the number is free is decided at the choice.
+void markNumber(QComboBox *list, int index, const QString &note)
+{
+    const bool taken = !note.isEmpty();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(index, taken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    list->setItemData(index, taken ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TfEdKKM::TfEdKKM(TfDM *dm, QWidget *parent)
@@ -114,6 +148,7 @@
     const int fieldLeft = 130;
     caption(this, QStringLiteral("Номер кассы"), 10, 312);
     comboxNKASS = placed(new QComboBox(this), QStringLiteral("comboxNKASS"), fieldLeft, 308, 60, 24);
+    comboxNKASS->setToolTip(QStringLiteral("Серым отмечены номера, занятые другими активными ККМ"));
     // The row's nKass value is shown here; showRegisterNumber reads it to choose the selector's
     // item.
     dbeNKASS = placed(new QLineEdit(this), QStringLiteral("dbeNKASS"), fieldLeft + 66, 308, 40, 24);
@@ -235,7 +270,14 @@
 // change only when there is a register.
 void TfEdKKM::showRegisterNumber()
 {
-    comboxNKASS->setEnabled(m_register->rowEditable());
+    const bool editable = m_register->rowEditable();
+    comboxNKASS->setEnabled(editable);
+    // The marks depend on the row, whose own register is left out of the search. Without a row
+    // there is no key to read, and the marks are taken off.
+    for (int index = 0; index < comboxNKASS->count(); ++index) {
+        markNumber(comboxNKASS, index,
+                   editable ? holderNote(m_dm->tabKKM, index + 1, currentRegisterKey()) : QString());
+    }
     const int number = strToIntSafe(dbeNKASS->text());
     // A number outside the list, such as 5 when there are 3 items, shows no selection (−1).
     comboxNKASS->setCurrentIndex(number >= 1 && number <= comboxNKASS->count() ? number - 1 : -1);
